The folder values in the installation settings follow Windows habits, where case does not matter, but we treat them as case-sensitive. With [BILAN] set to "{App}\Bilan\" and an existing "bilan" folder, start-up makes a second, empty "Bilan" beside it. A hand-typed "{app}" or "{mes documents}" is not expanded at all and becomes a literal folder name.

Please accept the macros in any case, and have folder paths worked out from settings use the folders already on disk, under their on-disk names. Exact matches still win, missing folders are still created as written, and the notice about results kept in the user's own folder must still appear.

The values concerned are [BILAN], [SORTIE] and [DECOMPRESSION], which InitialiseDossiers reads from the installation settings file. They are written in the Windows form, with backslashes and macros, and a technician edits them by hand: the notice in AnnonceDossierBilans tells him to put a shared folder at the key [BILAN]. On Windows, a difference of case in such a value is harmless. Here it is not, and it goes wrong in two ways, once in the macros and once in the folder names.

The folder names come first. DossierDepuisReglage expands the macros, turns the separators and adds the final slash, but it never compares the result with the disk. InitialiseDossiers then tests each folder with QFileInfo(d).isDir(), which is exact on a case-sensitive file system, and calls CreeDossier when the test fails. CreeDossier makes the same exact test for each part of the path, so it has no reason to reuse a folder whose name differs only by case.

Take a writable program folder "/opt/x/" that holds "bilan", with [BILAN] set to "{App}\Bilan\". Today DossierBilans becomes "/opt/x/Bilan/", isDir() is false, and CreeDossier makes an empty "/opt/x/Bilan" beside the real one. From then on an exact match exists for the wrong folder, and the results already stored in "bilan" are probably no longer found. With the new code DossierBilans is "/opt/x/bilan/", the test succeeds and nothing is created.

The macros fail in a worse way. RemplaceMacros and the dossierDonnees lambda both search for "{App}" with the default case-sensitive comparison. With "{app}\bilan\" neither of them replaces anything, and the value becomes "{app}/bilan/". That path has no root, so CreeDossier makes a folder literally called "{app}" in whatever directory the process was started from. With the new code the same value gives "/opt/x/bilan/" when the program folder is writable.

The two replacements of "{App}" have to change together. The lambda replaces it with DossierAppDonnees, which is the user's own data folder when the program folder is read-only, whereas RemplaceMacros replaces it with DossierApp. If only RemplaceMacros accepted "{app}", the lambda would let it through, and the results would be directed to the protected program folder. I therefore pass Qt::CaseInsensitive in both places, and to the contains() tests for the other two macros as well. Those tests stay, because DossierTemporaire makes its folder at each call and should run only when the macro is there.

For the folder names, the obvious alternative is to make CreeDossier itself reuse a parent that matches without regard to case. I decide against it, because other parts of the program call CreeDossier with a path of their own, and at least the FTP log code already looks the folder up through ResoutChemin before calling it. A caller that goes on to use the exact path it passed would no longer find its folder if CreeDossier had quietly made it under another spelling. So CreeDossier keeps making exactly what it is given, and the correction happens earlier, when a setting becomes a path.

Calling ResoutChemin on the whole path is not enough either. It returns the path unchanged when there is no full match, so "{App}\Donnees\Bilan\" with only "donnees" on disk would still create a second parent. DossierSurDisque goes part by part instead. It keeps a part that exists exactly, takes the on-disk name when ResoutChemin finds a folder in another case, and stops at the first part that has neither. The remainder stays as written, so new folders keep the spelling chosen in the settings.

Some details of that walk matter. An exact folder always wins, so an installation that already has both "bilan" and "Bilan" keeps the one its setting names; I do not try to guess which of the two is right. I take only the last name from what ResoutChemin returns and test it under the prefix already accepted, so the walk cannot jump into a different parent. An ordinary file that matches is refused by isDir(), and doubled slashes are stepped over and left in place. An empty value stays empty.

The walk must also start after the root, because "/", "C:/" or the server of "//srv/partage/" is not a name to look up. CreeDossier already contains that rule, so I move it to RacineChemin and use it from both functions rather than write it twice. The branches are the same: "//srv/partage/a" still gives "//srv/", "/home/a" gives "/", "C:/a" gives "C:/", and a relative path gives an empty root.

DossierDepuisReglage is the right place for the lookup, since its result is meant to be a usable folder path. The installation folders page opens its folder dialog on that result. If only the global folders were corrected, the page would start from "/opt/x/Bilan/", which no longer gets created. With the lookup inside the function, both use the folder that exists.

One lookup per value is still not sufficient at a first start. Suppose [SORTIE] is "{App}\Donnees\sorties\", [BILAN] is "{App}\donnees\bilan\", and neither parent exists. Both values are worked out before anything is made, so each would keep its own spelling and two parents would appear. The creation loop therefore runs DossierSurDisque again on each global just before testing and creating it. DossierSorties is made first, and DossierBilans then becomes "/opt/x/Donnees/bilan/". The order of creation stays DossierTampon, DossierSorties, DossierBilans, then the updater's folder.

The updater's "MAJ/" folder stays outside the lookup. Its name comes from the code and not from a setting, and the updater probably builds the same path for itself, so it has to exist under exactly that spelling. It is still created only when the program folder is writable, and only when it is missing.

AnnonceDossierBilans needs a matching correction. It recognises results moved to the user's folders by testing whether DossierBilans starts with DossierAppDonnees. DossierAppDonnees is not looked up on disk, so if the user's data folder exists as "Orvalis" while the program expects "orvalis", DossierBilans now carries the on-disk spelling and an exact prefix test would fail. The notice would then silently disappear. Comparing the prefix without regard to case keeps it, and the earlier comparison with DossierApp still excludes a program folder that is writable.

Tests should pin down the first example by checking both the value of DossierBilans and the absence of a second folder, since the value alone would not reveal a stray directory. They should also cover "{app}" with a writable and with a protected program folder, a pair of settings whose missing parent differs only by case, and an exact folder beside a variant. A last case should confirm that a path with nothing on disk comes back exactly as configured. Those with folder names that differ only by case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,6 +6,8 @@
  * DossierRessources and DossierBilans, which it sets, and LitReglages, QuestionPremierDemarrage
  * and AnnonceDossierBilans use those files afterwards. Failures are reported through Dialogues().
  * Every writability test goes through CheminModifiable, whose check tests may replace.
+ * Folder values follow Windows habits: their macros and folder names are matched without regard
+ * to case, and DossierSurDisque gives the names as they lie on disk.
  */
 #include "text_data/reglages.h"
 
@@ -86,6 +88,41 @@
   return true;
 }
 
+// The part of a local path that is never looked up nor made: "//srv/partage/a" gives "//srv/",
+// "/home/a" gives "/", "C:/a" gives "C:/", and a relative path has none.
+QString RacineChemin(const QString& c) {
+  if (c.startsWith(QStringLiteral("//"))) {
+    const qsizetype fin = c.indexOf(QLatin1Char('/'), 2);
+    return fin < 0 ? c : c.left(fin + 1);
+  }
+  if (c.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+  if (c.size() >= 3 && c[1] == QLatin1Char(':') && c[2] == QLatin1Char('/')) return c.left(3);
+  return QString();
+}
+
+// A local folder path with the names of its existing folders as they lie on disk: "/opt/x/Bilan/"
+// gives "/opt/x/bilan/" when only "bilan" exists. From the first folder that exists in no case,
+// the path stays as written, so that what is still to be made keeps the spelling of the setting.
+QString DossierSurDisque(const QString& chemin) {
+  QString c = chemin;
+  qsizetype debut = RacineChemin(c).size();
+  while (debut < c.size()) {
+    qsizetype fin = c.indexOf(QLatin1Char('/'), debut);
+    if (fin < 0) fin = c.size();
+    // An empty part (doubled slash) is stepped over, and an exact folder always wins.
+    if (fin > debut && !QFileInfo(c.left(fin)).isDir()) {
+      const QString nom = QFileInfo(ResoutChemin(c.left(fin))).fileName();
+      // Tested under the folders already accepted, so that the name never comes from another
+      // parent; a plain file of that name does not count.
+      if (!QFileInfo(c.left(debut) + nom).isDir()) break;
+      c.replace(debut, fin - debut, nom);
+      fin = debut + nom.size();
+    }
+    debut = fin + 1;
+  }
+  return c;
+}
+
 }  // namespace
 
 QString DossierTemporaire() {
@@ -105,11 +142,14 @@
   QString c = chemin;
   // "{App}" here is the program folder, not DossierAppDonnees; the data folder values have their
   // "{App}" replaced before they reach this function.
-  c.replace(QStringLiteral("{App}"), SansSlash(DossierApp));
+  // The values are also typed by hand, so "{app}" or "{mes documents}" count as well.
+  c.replace(QStringLiteral("{App}"), SansSlash(DossierApp), Qt::CaseInsensitive);
   // The other two macros are expanded only when present, since DossierTemporaire makes its folder
   // at each call.
-  if (c.contains(QStringLiteral("{Mes Documents}"))) c.replace(QStringLiteral("{Mes Documents}"), DossierDocuments());
-  if (c.contains(QStringLiteral("{Temp}"))) c.replace(QStringLiteral("{Temp}"), DossierTemporaire());
+  const QString documents = QStringLiteral("{Mes Documents}");
+  if (c.contains(documents, Qt::CaseInsensitive)) c.replace(documents, DossierDocuments(), Qt::CaseInsensitive);
+  const QString temporaire = QStringLiteral("{Temp}");
+  if (c.contains(temporaire, Qt::CaseInsensitive)) c.replace(temporaire, DossierTemporaire(), Qt::CaseInsensitive);
   return c;
 }
 
@@ -134,22 +174,15 @@
 }
 
 QString DossierDepuisReglage(const QString& valeur) {
-  return AvecSlash(CheminLocal(RemplaceMacros(valeur)));
+  return DossierSurDisque(AvecSlash(CheminLocal(RemplaceMacros(valeur))));
 }
 
 bool CreeDossier(const QString& chemin) {
+  // The path is made exactly as given: callers may go on using that spelling. Folder values from
+  // the settings have been through DossierSurDisque before they come here.
   const QString c = CheminLocal(chemin);
-  QString racine;
-  // The root is kept aside and never made: "//srv/partage/a" keeps "//srv/", "/home/a" keeps "/",
-  // "C:/a" keeps "C:/", and a relative path has none.
-  if (c.startsWith(QStringLiteral("//"))) {
-    const qsizetype fin = c.indexOf(QLatin1Char('/'), 2);
-    racine = fin < 0 ? c : c.left(fin + 1);
-  } else if (c.startsWith(QLatin1Char('/'))) {
-    racine = QStringLiteral("/");
-  } else if (c.size() >= 3 && c[1] == QLatin1Char(':') && c[2] == QLatin1Char('/')) {
-    racine = c.left(3);
-  }
+  // The root is kept aside and never made.
+  const QString racine = RacineChemin(c);
   // SkipEmptyParts drops the empty parts left by doubled or final slashes.
   const QStringList parties = c.mid(racine.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString construit = racine;
@@ -257,19 +290,25 @@
   const auto dossierDonnees = [&parametres](const QString& cle) {
     QString valeur = LitCle(cle, parametres);
     // Replaced here, before DossierDepuisReglage, so "{App}" means DossierAppDonnees;
-    // RemplaceMacros would otherwise put the program folder there.
-    valeur.replace(QStringLiteral("{App}"), SansSlash(DossierAppDonnees));
+    // RemplaceMacros would otherwise put the program folder there. Any case is accepted, as
+    // RemplaceMacros does, or "{app}" would slip through to it.
+    valeur.replace(QStringLiteral("{App}"), SansSlash(DossierAppDonnees), Qt::CaseInsensitive);
     return DossierDepuisReglage(valeur);
   };
   // DossierBilans must be set before FichierParametresUtilisateurs is used below.
   DossierBilans = dossierDonnees(QStringLiteral("[BILAN]"));
   DossierSorties = dossierDonnees(QStringLiteral("[SORTIE]"));
   DossierTampon = dossierDonnees(QStringLiteral("[DECOMPRESSION]"));
-  QStringList dossiers{DossierTampon, DossierSorties, DossierBilans};
+  // Each folder is looked up again just before it is made: the one made before it may be the
+  // parent that this value names in another case.
+  for (QString* d : {&DossierTampon, &DossierSorties, &DossierBilans}) {
+    *d = DossierSurDisque(*d);
+    if (!d->isEmpty() && !QFileInfo(*d).isDir()) CreeDossier(*d);
+  }
   // The updater's folder only where the updater can work; a package is updated by its manager.
-  if (appModifiable) dossiers << DossierApp + QStringLiteral("MAJ/");
-  for (const QString& d : std::as_const(dossiers))
-    if (!d.isEmpty() && !QFileInfo(d).isDir()) CreeDossier(d);
+  // Its name is the program's own, not a setting, and is kept exact.
+  const QString dossierMaj = DossierApp + QStringLiteral("MAJ/");
+  if (appModifiable && !QFileInfo(dossierMaj).isDir()) CreeDossier(dossierMaj);
   // The shared user settings shipped beside the program are each user's starting settings.
   const QString livres = ResoutChemin(DossierDepuisReglage(LitCle(QStringLiteral("[BILAN]"), parametres)) +
                                       QStringLiteral("param.txt"));
@@ -292,7 +331,10 @@
 
 void AnnonceDossierBilans() {
   // Only results moved to the user's folders; a shared folder is the school's own choice.
-  if (DossierAppDonnees.isEmpty() || DossierAppDonnees == DossierApp || !DossierBilans.startsWith(DossierAppDonnees))
+  // DossierBilans carries the names found on disk, which may differ by case from
+  // DossierAppDonnees.
+  if (DossierAppDonnees.isEmpty() || DossierAppDonnees == DossierApp ||
+      !DossierBilans.startsWith(DossierAppDonnees, Qt::CaseInsensitive))
     return;
   const QString cle = QStringLiteral("[BILANS_ANNONCES]");
   if (LitCleFichier(cle, FichierParametresUtilisateurs()) == QLatin1String("1")) return;
